The removable disk test starts the game just once on each file system, with a damaged offline database and keychain, and then looks only at what that start left behind. For the replacement database, that means the first bytes of the file. If the replacement were unusable, or the next start set files aside again, the test would still pass, although a player starts the game from the same stick many times. The test should also cover a following start on the same documents folder. That start should end cleanly, report no damage, leave the files already set aside as they are, and not repeat the permission bits warning within its run.

The test writes 4096 bytes of `x` as the offline database and the text `not json` as the keychain, then starts the game once through lackingfs on that documents folder. Afterwards it checks the exit status, the console output, the bytes in both `.bad` files and the beginning of the new database. All of this describes one start. The header comment says that fresh files take the places of the damaged ones, but the only evidence about the fresh database is that its text begins with `SQLite format 3`.

That prefix is weak evidence. A file that held the prefix and was broken further on would satisfy `rfind("SQLite format 3", 0) == 0`, and so would a database that the game itself rejects when it next opens it. The most direct judge of a usable replacement is the game, because its own start decides whether a database or a keychain is damaged. So I want a second start on the same folder, under the same missing file system operations, and I want to check that it finds nothing wrong.

The second start has to use the same command line as the first, or a difference between the two outputs could come from the arguments rather than from the files. At present the argument vector is built inline in the test, so repeating it would duplicate the whole list. I move it into a helper, `PlayOn`, which takes the lackingfs options, the documents folder and the output file, and returns the `Ended` value. The first start goes through it with the same options, the same five frames and the same `output.txt`, so the checks that follow on `ended` keep their meaning.

A separate test case is the obvious alternative. It would need the same damaged files and a first start before it could say anything about the second, and it would need the list of disks too. Continuing in the same pass avoids that, because the folder is already in exactly the state the second start needs. It costs one more run of five frames for each disk, which seems acceptable.

To check that nothing more is set aside, testing only the two known `.bad` paths is not enough. If a second copy were kept, it would probably get another name, and I do not want the test to guess which. `SetAside` therefore collects each entry in the documents folder whose name contains `.bad`, with its bytes, into a `std::map`. I take that map before the second start and compare it with the one taken afterwards. An additional file, a missing one or changed contents all make the maps differ. The comparison is not vacuous, since the checks just before it already require the two `.bad` files to hold the damaged bytes.

Suppose the first start left a file that begins with `SQLite format 3` but that the game treats as damaged. Under the present lines the prefix is found at position 0, so the check passes and the test ends. Under the new lines the second start would report the database as damaged, so the count of `was damaged` would be 1 where 0 is expected. For a sound replacement the count is 0 and the two maps are equal.

The keychain needs some care. The first start may leave no new `Keychain.json` if it has nothing to store, so I do not require the file to exist after either start. What must hold in both situations is that the second start does not say `is not a keychain file`, and that `Keychain.json.bad` still holds `not json`. The map comparison covers the latter.

The permission bits warning is also less certain on the second start. The game probably tries to set the bits again, but that may depend on which files it creates, so demanding exactly one warning would assert more than I know. I use `EXPECT_LE` with an upper limit of 1 where `disk.modeError` is set and 0 where it is null. This still catches a warning repeated within a run, and any warning at all on a disk where chmod works.

The second output goes to `output_again.txt`, so a failure leaves both logs in the work folder. I assert `again.ended` before the other checks, as the first start does, because a run killed at its bound would make the rest misleading. The test finishes by checking the database prefix once more, since the second start should leave a database in place too. The header comment gains a sentence about the next start so that it describes what the test now covers.

@@ -2,11 +2,13 @@
 // stick reached through FUSE does (lackingfs gives the answers such a file system gives): exFAT has
 // no hard links and no RENAME_NOREPLACE, FAT no permission bits either. A damaged offline database
 // and keychain are set aside there and fresh ones take their places, a start goes on where no
-// permission bits can be set, and each of these is said once.
+// permission bits can be set, and each of these is said once. The next start on the same folder finds
+// nothing damaged and sets nothing more aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 using game_process::FileText;
 using game_process::Occurrences;
+
+// Plays five frames of the game's own build on the documents folder, whose file system lacks what
+// the lackingfs options say, and waits for the end; both its outputs go to `output`.
+game_process::Ended PlayOn(const std::vector<std::string>& lacks, const std::filesystem::path& documents,
+                           const std::filesystem::path& output) {
+  std::vector<std::string> arguments = lacks;
+  for (const std::string& argument :
+       {std::string("--"), std::string(BRAMBLEHOOFBALL_PATH), std::string("--headless"),
+        std::string("--frames"), std::string("5"), std::string("--bundle"), std::string(GAME_BUNDLE_DIR),
+        std::string("--documents"), documents.string()})
+    arguments.push_back(argument);
+  return game_process::Wait(game_process::Start(LACKINGFS_PATH, arguments, output));
+}
+
+// The files set aside in the documents folder, under whatever number of names: name and bytes.
+std::map<std::string, std::string> SetAside(const std::filesystem::path& documents) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(documents)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".bad") != std::string::npos) files[name] = FileText(entry.path());
+  }
+  return files;
+}
 
 TEST(RemovableDisk, DamagedFilesAreSetAsideAndAStartGoesOnWithoutPermissionBitsEachSaidOnce) {
   const struct {
@@ -43,14 +68,7 @@
     std::ofstream(database) << damaged;
     std::ofstream(keychain) << "not json";
 
-    std::vector<std::string> arguments = disk.lacks;
-    for (const std::string& argument :
-         {std::string("--"), std::string(BRAMBLEHOOFBALL_PATH), std::string("--headless"),
-          std::string("--frames"), std::string("5"), std::string("--bundle"), std::string(GAME_BUNDLE_DIR),
-          std::string("--documents"), documents.string()})
-      arguments.push_back(argument);
-    const game_process::Ended ended =
-        game_process::Wait(game_process::Start(LACKINGFS_PATH, arguments, work / "output.txt"));
+    const game_process::Ended ended = PlayOn(disk.lacks, documents, work / "output.txt");
     ASSERT_TRUE(ended.ended) << ended.output;
     EXPECT_EQ(ended.status, 0) << ended.output;
     // Warnings all reach the console, before the engine's log starts and after.
@@ -74,6 +92,20 @@
     EXPECT_TRUE(FileText(database.string() + ".bad") == damaged);
     EXPECT_EQ(FileText(keychain.string() + ".bad"), "not json");
     EXPECT_EQ(FileText(database).rfind("SQLite format 3", 0), 0u) << "a fresh database in its place";
+
+    // The next start finds nothing damaged: what was set aside stays as it is and nothing joins it.
+    const std::map<std::string, std::string> kept = SetAside(documents);
+    const game_process::Ended again = PlayOn(disk.lacks, documents, work / "output_again.txt");
+    ASSERT_TRUE(again.ended) << again.output;
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Occurrences(again.output, "was damaged"), 0) << again.output;
+    EXPECT_EQ(Occurrences(again.output, "is not a keychain file"), 0) << again.output;
+    EXPECT_EQ(Occurrences(again.output, "aside:"), 0) << again.output;
+    // Not repeated within this start either, and never said where the bits can be set.
+    EXPECT_LE(Occurrences(again.output, "keeps no permission bits"), disk.modeError != nullptr ? 1 : 0)
+        << again.output;
+    EXPECT_TRUE(SetAside(documents) == kept) << again.output;
+    EXPECT_EQ(FileText(database).rfind("SQLite format 3", 0), 0u) << "a database after the next start";
   }
 }
 
